In the cost strip's constructor, the differences between the three looks are scattered. Type size, spacing, field height, label indent, the day field's name and its caption all hang on one flag called small, while the gap after a meal depends on a separate comparison with the Issue look. Adjusting one window's strip means reading the whole constructor to find what belongs to it. Please gather what sets each look apart in one place, so that the constructor builds the row without asking which look it has. The composer, issue and templates windows must look and behave exactly as they do today.

The constructor receives a Look and reduces it to a bool named small, which is true for Look::Templates. That flag then decides the point size, the left margin, the spacing, the fixed height of a field, the indent of a label, the day field's object name and the day's caption. The name describes the first few of these reasonably well, but it says nothing about why a small strip should say "Razem:" and a normal one "Porcja:".

The gap after a meal follows a different route. It does not use small but compares look with Look::Issue inside the loop, and the width of 6 stands in the QSpacerItem call. To learn how the Issue look differs from the Composer look, a reader therefore has to reach the loop, and to learn how Templates differs, the reader has to follow small from the top of the constructor to the day field at the bottom. Nothing here gives a wrong result; the weakness is that one decision is spread over many conditions.

I want one description per look, produced before any widget exists, and a constructor that applies it. A small struct, Arrangement, holds the values, and a function in an unnamed namespace, arrangementFor, fills it from the Look. Both stay local to the implementation, because no caller needs them. The composer, the templates window and the issue dialog each pass a Look to the constructor, and that call stays as it is.

The defaults of Arrangement describe the Composer look: "portionCost", "Porcja:", a left margin of 0, and no other setting. Issue adds a mealGap of 6. Templates replaces the two day texts and sets the type size and the sizes in twips. This matches how the looks relate today, since Composer is the case in which neither small nor the Issue comparison holds, so I do not need to repeat its values for Issue.

Most of the sizes are std::optional<int> rather than int with 0 as a special value. At present the constructor calls setSpacing, setFixedHeight and setIndent for Templates and leaves the Qt defaults alone otherwise. A spacing of 0 is a legitimate spacing, and a QLabel whose indent was never set is not in the same state as one set to 0. An empty optional says precisely that the setter is not called, which is what the other two looks get now. The left margin is a plain int because the present code already sets it to 0 for every look before Templates overrides it.

I considered keeping small and adding a second flag for the gap. That would shorten one condition, but it would leave the numbers and texts where they are, and the next difference between windows would bring a third flag. Separate subclasses or builder functions per look would go too far the other way, because the order of labels, fields and the day's total is common to all three looks and would have to be shared again. The looks differ in values, not in structure, so a struct of values fits.

Take the Templates look with names {none, "A", "B"}. Today the left margin is Twips::toPixels(90), which is 6 pixels, the spacing is toPixels(30), which is 2, and each field is toPixels(300), which is 20 pixels high. The label for "A" gets indent 0 and the label for "B" gets 6. Under the new lines arrangementFor computes the same 6, 2, 20 and 6, and the label lambda still picks 0 when first is true. The day field is still "dayCost" with the caption "Razem:".

Now take the Issue look with names {"A", none, "B"}. Today the loop makes a spacer of width 6 for meals 0 and 2 and skips meal 1, because named is false there. With the new condition, mealGap holds 6 and named decides in the same way, so the same two spacers appear. In the Composer look mealGap is empty, so the condition fails for each meal and the entries in m_gaps are left alone, just as the comparison with Look::Issue leaves them today.

Order matters in one place. The font is set on the strip before the field and label lambdas are called, so the children are created under a parent that already has the smaller type. I keep that order and split the old block in two: one condition for the point size and one for the spacing. These are independent properties, and tying them together would bring back the assumption that small type and tight spacing always go together.

The day's label is passed false for first, so in Templates it is indented even when no meal has a name. That is a slightly odd corner: with three empty names the row starts with the margin of 6 pixels and then another 6 of indent. The request is to keep the windows as they are, so I preserve it and state it in the comment, rather than change the appearance while reorganising the code. The comment beside the meal labels also has to stop quoting 90 twips, since that number now belongs to the Templates arrangement.

The lambdas can capture arrangement by reference, because they are used only while the constructor runs and the local outlives them. There is no ownership change either: fields and labels are still created with the strip as their parent, and a spacer is still handed to the layout straight after it is made.

A test should pin down the values per look rather than the struct. For Templates I would check the day field's name, the layout's left margin and spacing, the fixed height of a field and the indent of the first and second named label. For Issue and Composer I would compare two strips with the same names and count the spacers after the meals. The existing test for the strip calls hideMealCosts, and it should pass untouched, because that function relies on the stored pointers and these are filled under equivalent conditions.

@@ -4,6 +4,7 @@
  * even for meals without a name, hiding those, so the arrays and mealCost(m) hold valid pointers
  * for indices 0 to 2. showCosts, clear and hideMealCosts work on these stored pointers. Only the
  * Issue look creates gap spacers; in the other looks every m_gaps entry stays null.
+ * The looks differ only in what arrangementFor returns; the constructor itself compares no look.
  */
 #include "menus/gui/coststrip.h"
 
@@ -15,32 +16,65 @@
 #include <QLineEdit>
 #include <QSpacerItem>
 
+namespace {
+
+// What sets one look apart from another; the defaults are the Composer look. Sizes are in pixels,
+// and an empty one leaves what Qt gives the widget or the layout by itself.
+struct Arrangement
+{
+    QString dayName = QStringLiteral("portionCost");
+    QString dayCaption = QStringLiteral("Porcja:");
+    int leftMargin = 0;
+    std::optional<int> pointSize; // in points, of the labels and the fields
+    std::optional<int> spacing;
+    std::optional<int> fieldHeight;
+    std::optional<int> captionIndent; // of every label but the first named meal's
+    std::optional<int> mealGap;       // after the field of each named meal
+};
+
+Arrangement arrangementFor(CostStrip::Look look)
+{
+    Arrangement arrangement;
+    if (look == CostStrip::Look::Issue)
+        arrangement.mealGap = 6;
+    if (look == CostStrip::Look::Templates) {
+        arrangement.dayName = QStringLiteral("dayCost");
+        arrangement.dayCaption = QStringLiteral("Razem:");
+        arrangement.pointSize = 10;
+        // Each field 30 twips after its label, each next label 90 twips after the field before;
+        // a meal without a name leaves no gap.
+        arrangement.leftMargin = Twips::toPixels(90);
+        arrangement.spacing = Twips::toPixels(30);
+        arrangement.captionIndent = Twips::toPixels(90);
+        arrangement.fieldHeight = Twips::toPixels(300);
+    }
+    return arrangement;
+}
+
+} // namespace
+
 CostStrip::CostStrip(const MealNames &names, Look look, QWidget *parent) : QWidget(parent)
 {
-    // Only the Templates look is "small": it gets 10-point type and spacing in twips converted to
-    // pixels.
-    const bool small = look == Look::Templates;
+    const Arrangement arrangement = arrangementFor(look);
     auto *strip = new QHBoxLayout(this);
-    strip->setContentsMargins(0, 0, 0, 0);
-    if (small) {
+    strip->setContentsMargins(arrangement.leftMargin, 0, 0, 0);
+    if (arrangement.pointSize) {
         QFont smaller = font();
-        smaller.setPointSize(10);
+        smaller.setPointSize(*arrangement.pointSize);
         setFont(smaller);
-        // Each field 30 twips after its label, each next label 90 twips after the field before;
-        // a meal without a name leaves no gap.
-        strip->setContentsMargins(Twips::toPixels(90), 0, 0, 0);
-        strip->setSpacing(Twips::toPixels(30));
     }
-    const auto field = [this, small](const QString &name) {
+    if (arrangement.spacing)
+        strip->setSpacing(*arrangement.spacing);
+    const auto field = [this, &arrangement](const QString &name) {
         QLineEdit *cost = FigureField::create(name, 60, this);
-        if (small)
-            cost->setFixedHeight(Twips::toPixels(300));
+        if (arrangement.fieldHeight)
+            cost->setFixedHeight(*arrangement.fieldHeight);
         return cost;
     };
-    const auto label = [this, small](const QString &text, bool first) {
+    const auto label = [this, &arrangement](const QString &text, bool first) {
         auto *caption = new QLabel(text, this);
-        if (small)
-            caption->setIndent(first ? 0 : Twips::toPixels(90));
+        if (arrangement.captionIndent)
+            caption->setIndent(first ? 0 : *arrangement.captionIndent);
         return caption;
     };
 
@@ -49,7 +83,7 @@
         const bool named = names[m].has_value();
         // The first named meal gets no indent. With names {none, "A", "B"}: meal 0 gets first &&
         // false, so it is indented, but it is hidden anyway. Meal 1 gets true && true, so its
-        // indent is 0. Meal 2 gets a 90-twip indent.
+        // indent is 0. Meal 2 gets the arrangement's captionIndent, if the look has one.
         m_labels[m] = label(names[m].value_or(QString()) + QLatin1Char(':'), first && named);
         m_labels[m]->setObjectName(QStringLiteral("mealCostLabel%1").arg(m + 1));
         // first stays true until a named meal has been passed, so unnamed leading meals do not use
@@ -60,17 +94,18 @@
         m_costs[m]->setVisible(named);
         strip->addWidget(m_labels[m]);
         strip->addWidget(m_costs[m]);
-        // A spacer is added only after a named meal in the Issue look, so hidden meals leave no
-        // gap behind.
-        if (look == Look::Issue && named) {
-            m_gaps[m] = new QSpacerItem(6, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A spacer is added only after a named meal, in a look that has a mealGap, so hidden meals
+        // leave no gap behind.
+        if (arrangement.mealGap && named) {
+            m_gaps[m] = new QSpacerItem(*arrangement.mealGap, 0, QSizePolicy::Fixed,
+                                        QSizePolicy::Minimum);
             strip->addSpacerItem(m_gaps[m]);
         }
     }
-    // The day field is named "dayCost" in the Templates look and "portionCost" otherwise. Its
-    // label is passed false, so in the small look it is indented like a following label.
-    m_day = field(small ? QStringLiteral("dayCost") : QStringLiteral("portionCost"));
-    strip->addWidget(label(small ? QStringLiteral("Razem:") : QStringLiteral("Porcja:"), false));
+    // The day's label is passed false, so a look with a captionIndent indents it even when no meal
+    // has a name.
+    m_day = field(arrangement.dayName);
+    strip->addWidget(label(arrangement.dayCaption, false));
     strip->addWidget(m_day);
     // The trailing stretch keeps the labels and fields packed to the left.
     strip->addStretch(1);
